CountText takes a box, but on hosts other than 10 the lines it reports for a selection or a whole story come from the box the host calls current, not from the box it was given. Characters, words and paragraphs do follow the given box, so one record can mix two stories. We want the line count to cover the same box and the same text range as the other counts. selection_LineCount must still work on the host's current box, and should answer 0 when the host gives that box no story. Host 10 keeps its script.

CountText starts by asking the host for the selection of the box it receives. From that answer it picks a start and an end according to options.type, and it hands that range to CountRange. Everything CountRange adds therefore belongs to the given box. The lines are different: for type 2 the function calls selection_LineCount(1), for type 0 it calls selection_LineCount(0), and neither call passes the box or the range on.

selection_LineCount has to find its own box, so it calls GetCurrentBox, walks back to the first box of the chain and then reads the selection again. When the host's current box and the argument are the same, the results agree. When they belong to different stories, the record holds the characters of one story and the lines of another, and nothing in the record tells the caller so. Only type 1 is safe, because box_LineCount(box) receives the argument.

The caller in modern/TalliskText.cpp passes G_DOCSTATUS.curBox, which is a stored value rather than a fresh answer from GetCurrentBox. The two probably agree most of the time, which would explain why the mismatch is easy to miss. I still don't want the correctness of a function with a box parameter to depend on a second, unrelated source for the same fact.

Here is a concrete case. The host's current box holds a story that composes into 5 lines, and CountText is called with type 2 for a box of another story that composes into 2 lines. The present lines set counts.lines to 5 while CountRange walks the second story. With the range and the box passed along, counts.lines becomes 2. With type 1 the answer is box_LineCount of the argument both before and after.

The smallest repair would be to give selection_LineCount a box parameter. It is declared in the header, though, and its contract there is the box the host reports as current, so its signature and that meaning have to stay. I would also still be resolving the scope twice, once in CountText and once in the line count, and that duplication is what let the two drift apart. So I resolve the scope once, in ScopeOf, and give the resulting TextScope to both the walk and the line count.

ScopeOf contains the decisions CountText makes today: it takes the selection, replaces it with the box's own range for type 1 or with 0 to the story length for type 2, and returns nothing when the host refuses or gives no story. Any other type value keeps the selection, and CountText still assigns no lines for it. I name the three values kSelectionScope, kBoxScope and kStoryScope, because the same comparisons now occur in several functions and a bare 1 or 2 is hard to read there.

BoxRange currently gives an end relative to the box's first offset, and CountText adds the two together. That suits neither user of a shared range, so it now answers both ends as story offsets. If the line list has no end record, the end is set to the start after GetLineList has written it, and the range stays empty as it is now. For a box that starts at 200 with an end record of 150, the old pair is 200 and 150 and the new pair is 200 and 350, which is the range CountText already arrives at.

CountText calls BoxRange for every type today, including those that ignore its result. It is tempting to move the call into the box branch. But box_LineCount probably requests a line list, before it reads the engine, for the sake of composing the text, and the same side effect may matter here. I leave the call unconditional and say so in a comment. selection_LineCount goes through ScopeOf too, so it gains one such request, which should not affect its answer.

The line count itself becomes CountScopeLines, with two small helpers for moving along the chain. FirstLinkedBox steps back through PrevLinkedBox, and BoxHoldingOffset steps forward until an engine holds the offset. A story scope begins at the first box of the chain and a selection begins at the box holding its start, exactly as the two branches on wholeStory do now. If no box holds the start, the answer is still 0.

The old selection branch calls GetSelection again for every box it passes. I use the one range from the scope instead. Linked boxes show one story and the selection is probably kept per story, so the repeated answers should be the same. Taking the range once is also the point of the work: the offsets whose lines are counted are the ones whose characters were walked.

The arithmetic across boxes does not change. Take a selection from 120 to 300, where the first box ends before 200 and its engine reports LineCount 11, offset 120 lies on line 6, and offset 300 lies on line 4 of the second box. Lines 6 to 9 of the first box give 4 and lines 0 to 4 of the second give 5, assuming every line value is below the limit. Both versions answer 9. Boxes between the two ends still contribute box_LineCount, and an end that no box holds still runs the count to the end of the chain.

Some tests in the old function disappear because CountLines already covers them. Its loop does not run when to is less than from, so the explicit return of 0 and the check that to is at least 0 add nothing. The old code also asks whether the first box holds the start before it accepts a count within one box. For a selection that is true by construction. For a story, the first box of the chain should hold offset 0 whenever it holds the end, so one question about the end is enough.

There is one deliberate difference in selection_LineCount. It ignores the result of GetSelection today and would go on with start and end at 0. With ScopeOf it returns 0 when the host refuses or gives no story, which is the more honest answer for a box without text. An empty selection must not be caught by that: a caret still counts the line it stands on there, while CountText continues to return early when start equals end. On host 10 the lines still come from the GetLines script, so only the range test on options.type gets the new names.

A test should make the host's current box and the argument differ, with a different number of lines in each story, and check types 0 and 2 against the argument's story. A second case should call selection_LineCount directly and confirm that it still follows the host's current box. I also want a selection that crosses two linked boxes, passed once with the first box and once with the second, because both must give the same lines. The existing cases that pass G_DOCSTATUS.curBox should hold as they are, provided that it matches the host's current box.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr int32_t kCountedLineLimit = 0x70000000;
+
+// The values of TextCountOptions::type that name a scope; any other counts the selection and no lines.
+constexpr int64_t kSelectionScope = 0;
+constexpr int64_t kBoxScope = 1;
+constexpr int64_t kStoryScope = 2;
+
+// The text one count covers: [start, end) of the story. The walk and the line count share it.
+struct TextScope {
+  XTTextHandle story = nullptr;
+  int32_t start = 0;
+  int32_t end = 0;
+};
 
 // 1 or 0, tested without branches (the count walk runs them on every character).
 TextCount IsParagraphEnd(char16_t c) { return static_cast<TextCount>((c == 3) | (c == 13)); }
@@ -52,31 +64,94 @@
   return tally;
 }();
 
-// The box's first offset in the story and its end relative to it, from a fresh line list. A list without an end
-// record gives an empty range.
-void BoxRange(boxid box, int32_t* first, int32_t* end) {
-  *first = 0;
+// The box's start and end as offsets in the story, from a fresh line list. A list without an end record gives an
+// empty range.
+void BoxRange(boxid box, int32_t* start, int32_t* end) {
+  *start = 0;
   *end = 0;
   XTHandle lines = XTCall<xtmemory::NewHandle>(int32_t{0});
   if (lines == nullptr) return;
   fixedpoint origin{};
-  XTCall<xtgetsettext::GetLineList>(&box, first, int16_t{0}, &origin, lines);
+  XTCall<xtgetsettext::GetLineList>(&box, start, int16_t{0}, &origin, lines);
+  *end = *start;
   const int32_t size = XTCall<xtmemory::GetHandleSize>(lines);
   const int32_t count = size / losrec::kSize;
   const uint8_t* data = XTCall<xtmemory::HandleData>(lines);
   if (count > 0 && data != nullptr) {
-    *end = byterec::Load<int32_t>(data, static_cast<std::size_t>(count - 1) * losrec::kSize + losrec::kOffset);
+    const std::size_t endRecord = static_cast<std::size_t>(count - 1) * losrec::kSize;
+    *end = *start + byterec::Load<int32_t>(data, endRecord + losrec::kOffset);
   }
   XTCall<xtmemory::DisposeHandle>(lines);
 }
 
+// The text a count of the box covers by the scope type; nothing when the host gives the box no story.
+std::optional<TextScope> ScopeOf(boxid box, int64_t type) {
+  TextScope scope;
+  int32_t length = 0;
+  if (XTCall<xtgetsettext::GetSelection>(box, &scope.story, &scope.start, &scope.end, &length) != 0 ||
+      scope.story == nullptr) {
+    return std::nullopt;
+  }
+  // Asked for at every type, so that the line list is fresh before any line is counted.
+  int32_t boxStart = 0, boxEnd = 0;
+  BoxRange(box, &boxStart, &boxEnd);
+  if (type == kBoxScope) {
+    scope.start = boxStart;
+    scope.end = boxEnd;
+  } else if (type == kStoryScope) {
+    scope.start = 0;
+    scope.end = length;
+  }
+  return scope;
+}
+
 #if TALLISK_HOST_VERSION != 10
+// Composed lines among the engine's lines `from` to `to`, both included; 0 when `to` lies before `from`.
 int32_t CountLines(XTTextEngine engine, int32_t from, int32_t to) {
   int32_t n = 0;
   for (int32_t i = from; i <= to; ++i) {
     if (XTCall<xtxte::LineValue>(engine, i) < kCountedLineLimit) ++n;
   }
   return n;
+}
+
+// The first box of the text chain the box stands in.
+boxid FirstLinkedBox(boxid box) {
+  for (boxid prev = XTCall<xtxtbox::PrevLinkedBox>(box); prev > 0; prev = XTCall<xtxtbox::PrevLinkedBox>(prev)) {
+    box = prev;
+  }
+  return box;
+}
+
+// The first box of the chain, from the given one on, that holds the story offset; 0 or less when none does.
+boxid BoxHoldingOffset(boxid box, int32_t offset) {
+  while (box > 0 && XTCall<xtxte::HoldsOffset>(XTCall<xtxte::GetTextEngine>(box), offset) == 0) {
+    box = XTCall<xtxtbox::NextLinkedBox>(box);
+  }
+  return box;
+}
+
+// Composed lines of a selection or story scope in the text chain of the box. A story counts from the chain's first
+// box, a selection from the box that holds its start; the count ends with the line that holds the scope's end, or
+// with the chain when no box holds it.
+int32_t CountScopeLines(boxid box, int64_t type, const TextScope& scope) {
+  box = FirstLinkedBox(box);
+  if (type != kStoryScope) box = BoxHoldingOffset(box, scope.start);
+  if (box <= 0 || XTCall<xtinfo::IsTextBox>(box) == 0) return 0;
+  XTTextEngine engine = XTCall<xtxte::GetTextEngine>(box);
+  const int32_t from = XTCall<xtxte::LineOfOffset>(engine, scope.start);
+  if (XTCall<xtxte::HoldsOffset>(engine, scope.end) != 0) {
+    return CountLines(engine, from, XTCall<xtxte::LineOfOffset>(engine, scope.end));
+  }
+  int32_t total = CountLines(engine, from, XTCall<xtxte::LineCount>(engine) - 2);
+  for (box = XTCall<xtxtbox::NextLinkedBox>(box); box > 0; box = XTCall<xtxtbox::NextLinkedBox>(box)) {
+    engine = XTCall<xtxte::GetTextEngine>(box);
+    if (XTCall<xtxte::HoldsOffset>(engine, scope.end) != 0) {
+      return total + CountLines(engine, 0, XTCall<xtxte::LineOfOffset>(engine, scope.end));
+    }
+    total += box_LineCount(box);
+  }
+  return total;
 }
 #endif
 
@@ -232,36 +307,24 @@
 
 TextCountRecord CountText(boxid box, const TextCountOptions& options) {
   TextCountRecord counts;
-  XTTextHandle story = nullptr;
-  int32_t selStart = 0, selEnd = 0, length = 0;
-  if (XTCall<xtgetsettext::GetSelection>(box, &story, &selStart, &selEnd, &length) != 0 || story == nullptr) {
-    return counts;
-  }
-  int32_t first = 0, boxEnd = 0;
-  BoxRange(box, &first, &boxEnd);
-  int32_t start = selStart, end = selEnd;
-  if (options.type == 1) {
-    start = first;
-    end = first + boxEnd;
-  } else if (options.type == 2) {
-    start = 0;
-    end = length;
-  }
-  if (start == end) return counts;
+  const auto scope = ScopeOf(box, options.type);
+  if (!scope || scope->start == scope->end) return counts;
   counts.paragraphs = 1;
   char16_t previous = 32;
-  if (start < end) CountRange(story, start, end, options, counts, previous, true);
+  if (scope->start < scope->end) {
+    CountRange(scope->story, scope->start, scope->end, options, counts, previous, true);
+  }
 #if TALLISK_HOST_VERSION != 10
-  if (options.type == 2) {
-    counts.lines = selection_LineCount(1);
-  } else if (options.type == 1) {
+  if (options.type == kBoxScope) {
     counts.lines = box_LineCount(box);
-  } else if (options.type == 0) {
-    counts.lines = selection_LineCount(0);
+  } else if (options.type == kSelectionScope || options.type == kStoryScope) {
+    counts.lines = CountScopeLines(box, options.type, *scope);
   }
 #else
   if (const auto parts = RunLineCountScript("GetLines", 3)) {
-    if (options.type >= 0 && options.type <= 2) counts.lines = (*parts)[static_cast<std::size_t>(options.type)];
+    if (options.type >= kSelectionScope && options.type <= kStoryScope) {
+      counts.lines = (*parts)[static_cast<std::size_t>(options.type)];
+    }
   } else {
     counts.linesUnknown = true;
   }
@@ -292,48 +355,8 @@
   boxid box = 0;
   XTCall<xtbox::GetCurrentBox>(&box);
   if (box <= 0) return 0;
-  for (boxid prev = XTCall<xtxtbox::PrevLinkedBox>(box); prev > 0; prev = XTCall<xtxtbox::PrevLinkedBox>(prev)) {
-    box = prev;
-  }
-  XTTextHandle story = nullptr;
-  int32_t start = 0, end = 0, length = 0;
-  XTTextEngine engine = nullptr;
-  boxid found = 0;
-  if (wholeStory != 0) {
-    XTCall<xtgetsettext::GetSelection>(box, &story, &start, &end, &length);
-    start = 0;
-    end = length;
-    engine = XTCall<xtxte::GetTextEngine>(box);
-    found = box;
-  } else {
-    for (boxid b = box; b > 0; b = XTCall<xtxtbox::NextLinkedBox>(b)) {
-      XTCall<xtgetsettext::GetSelection>(b, &story, &start, &end, &length);
-      engine = XTCall<xtxte::GetTextEngine>(b);
-      if (XTCall<xtxte::HoldsOffset>(engine, start) != 0) {
-        found = b;
-        break;
-      }
-    }
-  }
-  if (found <= 0 || XTCall<xtinfo::IsTextBox>(found) == 0) return 0;
-  if (XTCall<xtxte::HoldsOffset>(engine, start) != 0 && XTCall<xtxte::HoldsOffset>(engine, end) != 0) {
-    const int32_t from = XTCall<xtxte::LineOfOffset>(engine, start);
-    const int32_t to = XTCall<xtxte::LineOfOffset>(engine, end);
-    if (to < from) return 0;
-    return CountLines(engine, from, to);
-  }
-  const int32_t from = XTCall<xtxte::LineOfOffset>(engine, start);
-  int32_t total = CountLines(engine, from, XTCall<xtxte::LineCount>(engine) - 2);
-  for (boxid b = XTCall<xtxtbox::NextLinkedBox>(found); b > 0; b = XTCall<xtxtbox::NextLinkedBox>(b)) {
-    XTTextEngine next = XTCall<xtxte::GetTextEngine>(b);
-    if (XTCall<xtxte::HoldsOffset>(next, end) == 0) {
-      total += box_LineCount(b);
-      continue;
-    }
-    const int32_t to = XTCall<xtxte::LineOfOffset>(next, end);
-    if (to >= 0) total += CountLines(next, 0, to);
-    break;
-  }
-  return total;
+  const int64_t type = wholeStory != 0 ? kStoryScope : kSelectionScope;
+  const auto scope = ScopeOf(box, type);
+  return scope ? CountScopeLines(box, type, *scope) : 0;
 }
 #endif
